When a compact map is refused, the error report names only the broken record's number, type and byte offset. A ".bin" file has no readable statement to look at, so the author has to decode the bytes by hand to find the fault. The report should also say what is wrong: data cut short, an over-long name, a non-finite or out-of-range number, an unknown record type, a missing vertex or region with its number, an angle outside 0..360, or a WAY without points or with an unusable name. Which maps load, and how many errors are counted, must stay the same.

The compact reader treats a broken record as a plain boolean. compact_record returns false for a type outside its cases, the record functions return false for a bad field or reference, and take returns false when the bytes run out. By the time that value reaches the caller, the cause is lost. The report can then only say where the record is, in the form "record 3, type 3, at byte 76".

That is weaker than what a text map probably gives, because the lexer keeps a readable copy of the statement for error messages. A compact map has no such copy. A wall that refers to a vertex that does not exist looks the same in the report as a wall whose last four bytes are missing, and the author needs a hex viewer to tell the two apart.

The cause is known exactly at the point of failure, so I record it there. The log's ScriptPosition holds a pointer to the statement text and not a copy, and forget_position compares that same pointer. If I extend the buffer in place, the next report carries the reason without a second call to set_script_position. A small member, broken, appends a colon and the reason, and it always returns false, so a failing check can return its result directly.

I considered a reason member that the read loop would print after the failure. It is a poor fit for the angle check, which calls log_.report() itself before it returns false. A reason formatted later would miss that first report. Appending to the published text before the call covers it, so I call broken first and leave log_.report() where it is. The number of reports from that branch does not change.

Most of the reasons belong in the shared field readers. Running out of bytes is detected in take, which serves the 32-bit reader, the name reader and the block of WAY points, so one message there covers them all. It gives the number of bytes wanted and the number left. The finite check stays in f32 and the 29-byte limit stays in name, and each now states its own fault.

Range failures come from detail::fixed_from_double, an inline helper in the world's internal header that knows nothing about a reader. I leave it as it is and put a thin member, fixed_value, over it, which adds "number out of range" when the conversion fails. The compact records call this member with the same scaled expressions as before, so the accepted values and the truncation are unchanged.

References deserve more than a fixed phrase. In compact_wall one condition tests two vertices and two regions together, so even a person who knows the condition cannot tell which of the four is missing. I split it into four checks in the same order and name the first one that fails. The four lookups still run before any of the checks, so the wall object is filled in the same way as today.

There is a choice about which number to print, because the lookups add vertex_base or region_base to what the record holds. I print the stored number. It is the one that can be found in the file, whereas the sum only makes sense to someone who knows how many vertices the running world had when a sub-map was placed. With both bases at 0 the two numbers are equal. The player's start uses its region number as stored, so the question does not arise there.

Take a map with a 40-byte header, two VERTEX records of 16 bytes each and then a WALL. The wall's fields begin at byte 76. If its first vertex is stored as 7 and only vertices 0 and 1 exist, vertex1 is null, the combined condition returns false, and the report reads "record 3, type 3, at byte 76". With the split check it reads "record 3, type 3, at byte 76: no vertex 7".

Now take a file of 50 bytes whose single record is a VERTEX. Its fields begin at byte 44, x takes four bytes, and two bytes remain for y. Today take compares 2 with 4 and returns false, and the text stops at "record 1, type 1, at byte 44". With the new code the text goes on with ": cut short, 4 bytes wanted, 2 left". The read is refused in both cases.

A record should collect one reason and not several. The chained conditions stop at the first failure, and f32 returns at once when the read below it has failed, so the finite check adds nothing after a shortfall. Two conditions mix separate causes: the name length with take, and the WAY count with take. I split both, keeping the order, so that an over-long name or a count below 1 is named for what it is and a cut-off block is still described by take.

The WAY checks run in the same sequence as before, so a cut-off WAY still declares nothing. An invalid name and a name already in use get different texts, because the author fixes them differently. When declare itself fails I leave the plain false, since its contract says that a bad name or a name of another kind is already an error, and it has probably made its own report.

The append must not run past the buffer. broken finds the current end with strlen, cuts each part to the space before the last byte, and writes the terminator. An ErrorReport holds 80 characters of text, so I keep the phrases short enough that a position with ordinary record numbers and its reason fit together. The strings with numbers in them are built only after a check has failed, so a valid map does no extra allocation.

A test should build small byte maps and check the report text for a missing vertex, a missing region, a truncated field, an unknown type and an angle of 400. It should compare the whole text for the two examples above, and use a nonzero region_base once to fix the choice of the stored number. The angle case should also confirm that the error count is the same as before and that the first report already has the reason. A valid map should still return done and log nothing.

@@ -176,11 +176,18 @@
   bool compact_way();
   // Checks that n more bytes remain. It is written as a subtraction from the size so a large n
   // cannot wrap pos_ + n. It needs pos_ <= size, which read_compact keeps by checking the header
-  // length before moving pos_ to 40.
+  // length before moving pos_ to 40. A shortfall is named as the record's fault.
   bool take(std::size_t n) {
-    if (bytes_.size() - pos_ < n) return false;
+    const std::size_t left = bytes_.size() - pos_;
+    if (left < n)
+      return broken("cut short, " + std::to_string(n) + " bytes wanted, " + std::to_string(left) + " left");
     return true;
   }
+  // The faults of a compact record: each names its reason in the position text and returns false.
+  bool broken(std::string_view reason);
+  bool no_such(std::string_view what, std::int32_t number);
+  // A double as a fixed value; one that does not fit is a fault of the record.
+  bool fixed_value(double v, Fixed& out);
   bool u32(std::uint32_t& v);
   bool i32(std::int32_t& v);
   bool f32(double& v);
@@ -591,7 +598,8 @@
   // The four bytes are the bit pattern of an IEEE single float, copied with memcpy.
   std::memcpy(&f, &u, sizeof f);
   v = static_cast<double>(f);
-  return std::isfinite(v);  // NaN and infinities fail the record
+  // NaN and infinities fail the record.
+  return std::isfinite(v) || broken("number is not finite");
 }
 
 bool MapReader::name(std::string& out) {
@@ -599,7 +607,8 @@
   // One length byte, at most 29, then that many bytes. The name ends at the first zero among them,
   // but all n are consumed: length 5 with "ab" and three zeros gives "ab" and moves 6 bytes.
   const std::size_t n = bytes_[pos_++];
-  if (n > 29 || !take(n)) return false;
+  if (n > 29) return broken("name of " + std::to_string(n) + " bytes, the limit is 29");
+  if (!take(n)) return false;
   const char* p = reinterpret_cast<const char*>(bytes_.data() + pos_);
   const void* zero = std::memchr(p, 0, n);
   out.assign(p, zero ? static_cast<std::size_t>(static_cast<const char*>(zero) - p) : n);
@@ -651,8 +660,34 @@
     case 7:
       return compact_way();
     default:
-      return false;
-  }
+      return broken("unknown record type");
+  }
+}
+
+// Adds why the record is broken to the position text that was published before the record was read:
+// "record 3, type 3, at byte 76" becomes "record 3, type 3, at byte 76: no vertex 7". The log holds a
+// pointer to this buffer, so the next report carries the reason without a new position. The text is
+// cut to the space left. Always false, for the caller to return.
+bool MapReader::broken(std::string_view reason) {
+  char* p = compact_statement_ + std::strlen(compact_statement_);
+  char* const end = compact_statement_ + sizeof compact_statement_ - 1;
+  for (std::string_view part : {std::string_view(": "), reason}) {
+    const std::size_t n = std::min<std::size_t>(part.size(), static_cast<std::size_t>(end - p));
+    std::memcpy(p, part.data(), n);
+    p += n;
+  }
+  *p = '\0';
+  return false;
+}
+
+// A reference to a vertex or region that does not exist. `number` is the one the record holds, before
+// any base is added, so that it can be found in the file.
+bool MapReader::no_such(std::string_view what, std::int32_t number) {
+  return broken("no " + std::string(what) + " " + std::to_string(number));
+}
+
+bool MapReader::fixed_value(double v, Fixed& out) {
+  return detail::fixed_from_double(v, out) || broken("number out of range");
 }
 
 // VERTEX: x, y and z, shifted like the text form's vertices.
@@ -664,9 +699,9 @@
   r.type = RecordType::vertex;
   // The shift is added in units before scaling, unlike the text form, which adds the shift
   // truncated to 1/1024: x 1.25 with shift 0.5 gives 1792. z is not shifted.
-  if (!detail::fixed_from_double((x + w_.reader.shift_x) * 1024.0, r.x) ||
-      !detail::fixed_from_double((y + w_.reader.shift_y) * 1024.0, r.y) ||
-      !detail::fixed_from_double(z * 1024.0, r.z))
+  if (!fixed_value((x + w_.reader.shift_x) * 1024.0, r.x) ||
+      !fixed_value((y + w_.reader.shift_y) * 1024.0, r.y) ||
+      !fixed_value(z * 1024.0, r.z))
     return false;
   // The vertex is made only after every value converts, so a broken record uses no vertex number.
   Vertex* v = new_vertex();
@@ -684,8 +719,7 @@
   Fixed f = 0, c = 0;
   // Heights are stored in units and scaled by 1024, so 2.5 gives 2560.
   if (!name(n) || !f32(floor) || !f32(ceiling)) return false;
-  if (!detail::fixed_from_double(floor * 1024.0, f) || !detail::fixed_from_double(ceiling * 1024.0, c))
-    return false;
+  if (!fixed_value(floor * 1024.0, f) || !fixed_value(ceiling * 1024.0, c)) return false;
   return create_region(n, f, c) != nullptr;
 }
 
@@ -712,12 +746,15 @@
   wall->vertex2 = detail::vertex_by_number(w_, std::int64_t{b} + w_.reader.vertex_base);
   wall->region1 = detail::region_by_number(lists_, std::int64_t{right} + w_.reader.region_base);
   wall->region2 = detail::region_by_number(lists_, std::int64_t{left} + w_.reader.region_base);
-  if (!wall->vertex1 || !wall->vertex2 || !wall->region1 || !wall->region2) return false;
+  // The first missing reference is the one named.
+  if (!wall->vertex1) return no_such("vertex", a);
+  if (!wall->vertex2) return no_such("vertex", b);
+  if (!wall->region1) return no_such("region", right);
+  if (!wall->region2) return no_such("region", left);
   Fixed fx = 0, fy = 0;
+  if (!fixed_value(ox * 1024.0, fx) || !fixed_value(oy * 1024.0, fy)) return false;
   // An fy equal to the largest Fixed would overflow the +1 below, so such a record fails.
-  if (!detail::fixed_from_double(ox * 1024.0, fx) || !detail::fixed_from_double(oy * 1024.0, fy) ||
-      fy == std::numeric_limits<Fixed>::max())
-    return false;
+  if (fy == std::numeric_limits<Fixed>::max()) return broken("number out of range");
   // The +1 marks a map offset, as the text form's | 1 does; the compact writer subtracts it again.
   script::set_map_offsets(*wall, fx, fy + 1);
   r.vertex1 = wall->vertex1->number;
@@ -747,12 +784,13 @@
   r.name = o->name;
   Vertex* v = new_vertex();
   o->vertex1 = o->vertex2 = v;
-  if (!detail::fixed_from_double((x + w_.reader.shift_x) * 1024.0, v->x) ||
-      !detail::fixed_from_double((y + w_.reader.shift_y) * 1024.0, v->y))
+  if (!fixed_value((x + w_.reader.shift_x) * 1024.0, v->x) ||
+      !fixed_value((y + w_.reader.shift_y) * 1024.0, v->y))
     return false;
   // Same 0..360 rule as the text form; here the report comes with a failed record, which stops the
-  // read.
+  // read. The reason is added first, so that this report has it too.
   if (angle > 360.0 || angle < 0.0) {
+    broken("angle outside 0..360");
     log_.report();
     return false;
   }
@@ -760,7 +798,7 @@
   r.angle = o->length_or_angle = detail::angle_from_degrees(angle);
   // The region number is offset by region_base, as for walls.
   o->region1 = detail::region_by_number(lists_, std::int64_t{region} + w_.reader.region_base);
-  if (!o->region1) return false;
+  if (!o->region1) return no_such("region", region);
   r.x = v->x;
   r.y = v->y;
   r.region1 = o->region1->number;
@@ -780,8 +818,9 @@
   if (player_start_inert(3) || w_.reader.build_mode) return true;
   MapRecord r;
   r.type = RecordType::player_start;
-  if (!detail::fixed_from_double(x * 1024.0, r.x) || !detail::fixed_from_double(y * 1024.0, r.y)) return false;
+  if (!fixed_value(x * 1024.0, r.x) || !fixed_value(y * 1024.0, r.y)) return false;
   if (angle > 360.0 || angle < 0.0) {
+    broken("angle outside 0..360");
     log_.report();
     return false;
   }
@@ -789,7 +828,7 @@
   r.angle = detail::angle_from_degrees(angle);
   // The region number is used as stored, with no region_base.
   Region* target = detail::region_by_number(lists_, region);
-  if (!target) return false;
+  if (!target) return no_such("region", region);
   r.region1 = target->number;
   set_player(r.x, r.y, r.angle, target);
   emit(r);
@@ -803,11 +842,12 @@
   if (!name(n) || !i32(count)) return false;
   // A count below 1 fails. take checks that all count * 8 bytes of points are present before the
   // name is declared, so a cut-off WAY declares nothing.
-  if (count < 1 || !take(static_cast<std::size_t>(count) * 8)) return false;
+  if (count < 1) return broken("WAY with a point count of " + std::to_string(count));
+  if (!take(static_cast<std::size_t>(count) * 8)) return false;
   script::Way* way = nullptr;
-  if (!script::valid_name(n, s_.options.v368)) return false;
+  if (!script::valid_name(n, s_.options.v368)) return broken("invalid WAY name");
   if (script::Symbol* existing = s_.model.symbols.find(n)) {
-    if (!w_.reader.build_mode || existing->kind != Kind::way) return false;
+    if (!w_.reader.build_mode || existing->kind != Kind::way) return broken("WAY name already in use");
     way = static_cast<script::Way*>(existing->object);
   } else {
     script::DeclareResult d = s_.model.declare(n, Kind::way);
@@ -820,8 +860,7 @@
     double x = 0, y = 0;
     // The floats are taken as 1/1024 values as they stand, without the scaling by 1024 that other
     // records use.
-    if (!f32(x) || !f32(y) || !detail::fixed_from_double(x, p[0]) || !detail::fixed_from_double(y, p[1]))
-      return false;
+    if (!f32(x) || !f32(y) || !fixed_value(x, p[0]) || !fixed_value(y, p[1])) return false;
   }
   way->points = std::move(points);
   emit_way(*way);
